The hostile lesson tests check that a load leaves the lesson's folder alone only where a test does so itself. The truncated-lesson test, for one, would pass if reading a cut file wrote to it or left a log beside it. Please have the tests notice whenever a load changes anything in its temporary folder. Also cover lessons in write-ahead-log mode that no program has open, both whole and cut short, and give the loader a folder and a dangling symbolic link as lesson paths. Reading an untrusted file must not alter the user's disk.

The fixture's `Load` clears the messages and the rows, sets `m_szDataFile` and returns the result of `LoadWordsData`. It says nothing about the disk. A test that cares about side effects has to take its own snapshot, and `FolderContents` exists for that purpose. The truncated-lesson loop takes none: it checks the return value, the row count, the message and the key words, but neither the file nor the folder around it.

That gap matters because SQLite is a library that writes. Opening a missing path with the wrong flags creates an empty file, and reading a database in write-ahead-log mode normally creates a `-wal` and a `-shm` file beside it. A loader that regressed in either way could still return the right boolean and the right message. The lesson may sit in a folder the user only wants to read, so such a regression deserves a failing test.

The obvious remedy is to copy a snapshot and a comparison into each test that lacks them. I prefer to put the check into `Load`, because all the loads of this fixture go through it and a test written later gets the check without asking. The helper returns the same boolean as before, so the existing callers stay as they are.

`FolderContents` alone is too weak for this, since it keeps names only and a rewritten file keeps its name. Reading the bytes of everything in the folder is too strong. A named pipe would block the reader, and one test writes a value of `kMaxValueBytes + 1` bytes, which I do not want to hold in memory twice more. So I take the metadata of each entry: its mode, its size and its modification time in seconds and nanoseconds.

I read that metadata with `lstat`, for which `sys/stat.h` is already included. It opens nothing, so the pipe is harmless. It also describes a symbolic link itself instead of following it, which I need for a link whose target is gone. `fs::last_write_time` would follow the link and throw. The result is a map from names to tuples, which GoogleTest can print when a comparison fails.

One kind of file needs an exception. While another connection keeps a write-ahead log alive, readers record their position in the `-shm` file, so its modification time may move during a correct load. For a name ending in `-shm` I therefore set the size and the time to zero and keep only the name and the mode. The `-wal` file gets no such exception, because a reader has no business changing the log.

The snapshot is taken after the messages and rows are cleared and immediately before `LoadWordsData`. By then a test has finished preparing its files, so what it wrote on purpose is part of the first state. The comparison is an `EXPECT_EQ`, not an assertion, because `Load` returns a value and the test should still go on to check the messages.

Take the deleted lesson `урок удалён.db`. Under the present lines, a loader that recreated it as an empty file and then reported the empty database would satisfy the loop. Under the new lines, the first state holds `pipe.db`, `folder.db` and `dangling.db`, while the second would also hold `урок удалён.db` with size 0. The maps differ and the test fails, with the path in the failure text.

The second weakness is the journal mode. The truncated-lesson test only cuts a file written with SQLite's default journal. `OpenUntrustedDatabase` is documented to open a self-contained write-ahead-log database as immutable, which is a separate route through the opening code. I therefore run the same five cuts for both modes, `delete` and `wal`, with the same expectations: a failed load, fewer than forty rows, one reading message and only correct key words.

For the cut files I also compare the bytes. Size and modification time catch nearly everything, but a write of the same length within one tick of the file system's clock could leave both unchanged. The files are small, so the comparison is cheap. With `kept` equal to 100, for example, `cut.db` must still hold exactly those 100 bytes after the load, whereas the present loop never looks at them again.

Cutting alone does not show that an intact write-ahead-log lesson loads cleanly, so that gets its own test. It sets the mode, writes three numbered rows and lets each connection close, after which the log is folded into the file and removed. Before loading, the test asserts that `closed.db` is alone in the folder and that bytes 18 and 19 of the header are both 2. Without those assertions, a writer that silently changed the mode would turn the test into an ordinary one.

The same test then reads each recording back. Recordings are references whose bytes are fetched through the open connection later, so the reading goes on after `Load` has returned and its check has run. For that reason the test compares the bytes and the folder's names once more at the end. Files that appeared only at the first `Read` would otherwise escape notice.

The paths that are no lesson file gain two neighbours: a folder named like a lesson, and a symbolic link pointing to the deleted lesson. `ReadFileStart` is documented to return nothing for a missing path and for anything that is not a regular file, a folder included. Both should therefore give the same empty-database message as the pipe and `/dev/zero`. I have not confirmed this in the loader itself, but the pipe and the deleted file already lead there.

What remains to check is that the program satisfies the stricter `Load` in the scrambled-lesson test, where random bytes could in principle turn on write-ahead-log mode. The seed is fixed, so the outcome is the same on each run, and a hit on those two header bytes is very unlikely. The byte comparisons and exact folder sets that other tests make stay in place, since they say more than metadata does.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "data/LessonTable.h"
 #include "data/Text.h"
@@ -40,6 +42,34 @@
   std::set<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What a write would change about one entry of a folder: its mode, its size, and the seconds and
+// nanoseconds of its modification time.
+using EntryState = std::tuple<mode_t, off_t, time_t, long>;
+
+// The state of each entry by name. Nothing is opened for it, so a named pipe cannot block it and
+// a huge lesson costs no more than a small one; a symbolic link gives its own state, not that of
+// the file it names.
+std::map<std::string, EntryState> FolderState(const fs::path& folder) {
+  std::map<std::string, EntryState> states;
+  for (const fs::path& path : FolderContents(folder)) {
+    const std::string name = path.string();
+    struct stat info {};
+    if (lstat((folder / path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << name;
+      continue;
+    }
+    // Readers of a live write-ahead log note their position in its shared-memory file, so only
+    // the presence and the mode of that file are compared.
+    if (name.ends_with("-shm")) {
+      info.st_size = 0;
+      info.st_mtim = {};
+    }
+    states[name] =
+        EntryState(info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  }
+  return states;
 }
 
 // Each test gets its own temporary folder and its own lesson object, so messages and rows never
@@ -52,7 +82,11 @@
     lesson.messages.clear();
     lesson.m_vWordsData.clear();
     lesson.m_szDataFile = PathText(file);
-    return lesson.LoadWordsData();
+    // Whatever the test is about and however the load ends, the folder must be the same after it.
+    const std::map<std::string, EntryState> before = FolderState(folder.Path());
+    const bool loaded = lesson.LoadWordsData();
+    EXPECT_EQ(FolderState(folder.Path()), before) << "after loading " << file.string();
+    return loaded;
   }
   // Every reading message ends with the path in the same text form as the lesson's own file name,
   // so expected texts are built the same way.
@@ -108,21 +142,28 @@
   // Forty rows, each with a recording, make a lesson that spans several pages, so each cut below
   // lands in a different part of it.
   for (int i = 0; i < 40; ++i) rows.push_back({u"m", u"s", u"mot", {u"слово"}, Recording(3000, i)});
-  const fs::path whole = folder.Path() / "whole.db";
-  WriteLesson(whole, rows);
-  const std::vector<uint8_t> bytes = ReadFileBytes(whole);
-  // Cuts through the header, the first page (the schema), the table's first pages, its middle.
-  for (const size_t kept :
-       {size_t{100}, size_t{1024}, size_t{4096}, size_t{12288}, bytes.size() / 2}) {
-    SCOPED_TRACE(kept);
-    const fs::path file =
-        folder.Write("cut.db", std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
-    EXPECT_FALSE(Load(file));
-    // A cut file may still give some rows, but never all forty.
-    EXPECT_LT(lesson.m_vWordsData.size(), rows.size());
-    ExpectOneReadingMessage(file);
-    // Any row that did load must be complete and correct, not filled with damaged text.
-    for (const WordsData& record : lesson.m_vWordsData) EXPECT_EQ(record.wsKeyWord, u"mot");
+  // A lesson in write-ahead-log mode is opened differently from one with a rollback journal
+  // ("delete"), so both kinds are cut.
+  for (const std::string& mode : {std::string("delete"), std::string("wal")}) {
+    SCOPED_TRACE(mode);
+    const fs::path whole = folder.Path() / (mode + ".db");
+    WriteDatabase(whole, "PRAGMA journal_mode=" + mode + ";");
+    WriteLesson(whole, rows);
+    const std::vector<uint8_t> bytes = ReadFileBytes(whole);
+    // Cuts through the header, the first page (the schema), the table's first pages, its middle.
+    for (const size_t kept :
+         {size_t{100}, size_t{1024}, size_t{4096}, size_t{12288}, bytes.size() / 2}) {
+      SCOPED_TRACE(kept);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+      const fs::path file = folder.Write("cut.db", cut);
+      EXPECT_FALSE(Load(file));
+      EXPECT_EQ(ReadFileBytes(file), cut);
+      // A cut file may still give some rows, but never all forty.
+      EXPECT_LT(lesson.m_vWordsData.size(), rows.size());
+      ExpectOneReadingMessage(file);
+      // Any row that did load must be complete and correct, not filled with damaged text.
+      for (const WordsData& record : lesson.m_vWordsData) EXPECT_EQ(record.wsKeyWord, u"mot");
+    }
   }
 }
 
@@ -282,6 +323,32 @@
   sqlite3_close(holder);
 }
 
+TEST_F(HostileLessonTest, ClosedLessonInWriteAheadLogModeLoadsWithNothingLeftBesideIt) {
+  const fs::path file = folder.Path() / "closed.db";
+  WriteDatabase(file, "PRAGMA journal_mode=WAL;");
+  const std::vector<LessonRow> rows = NumberedRows(3);
+  WriteLesson(file, rows);
+  // No program has the lesson open, so the last connection to close removed the log.
+  ASSERT_EQ(FolderContents(folder.Path()), std::set<fs::path>{"closed.db"});
+  const std::vector<uint8_t> before = ReadFileBytes(file);
+  // The header still names the mode, for which an ordinary read would create the log again.
+  ASSERT_GE(before.size(), kDatabaseHeaderBytes);
+  ASSERT_EQ(before[18], 2);
+  ASSERT_EQ(before[19], 2);
+
+  ASSERT_TRUE(Load(file));
+  EXPECT_TRUE(lesson.messages.empty());
+  ASSERT_EQ(lesson.m_vWordsData.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lesson.m_vWordsData[i].wsKeyWord, rows[i].key);
+    EXPECT_EQ(lesson.m_vWordsData[i].vpMp3Word.at(0).Read(), rows[i].recording);
+  }
+  // The recordings were read after the load had ended, so the disk is checked once more.
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(FolderContents(folder.Path()), std::set<fs::path>{"closed.db"});
+}
+
 // ---- paths that are no lesson file ----
 
 TEST_F(HostileLessonTest, GoneOrNotARegularFileGivesTheEmptyDatabaseMessage) {
@@ -293,7 +360,12 @@
   // The FIFO checks that the load gives up instead of blocking. /dev/zero checks a character
   // device that never ends.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // opening it for reading would wait for a writer
-  for (const fs::path& file : {gone, pipe, fs::path("/dev/zero")}) {
+  // A folder can be named like a lesson, and a link can outlive the lesson it points to.
+  const fs::path directory = folder.Path() / "folder.db";
+  ASSERT_TRUE(fs::create_directory(directory));
+  const fs::path dangling = folder.Path() / "dangling.db";
+  fs::create_symlink(gone, dangling);
+  for (const fs::path& file : {gone, pipe, directory, dangling, fs::path("/dev/zero")}) {
     SCOPED_TRACE(file.string());
     EXPECT_FALSE(Load(file));
     ASSERT_EQ(lesson.messages.size(), 1u);
